Say which value was refused when an option is out of range. Today a value that cannot be traced to an option gives only the general range error, without the value or the allowed range. A refused seed or cut level is reported under the key of its whole group, so the user cannot tell which number is wrong. A refused infinity or NaN gets only the range, which an infinity can appear to satisfy. Each of these range refusals should carry the missing information in its detail line. Error codes, item numbers and the present sentence must stay as they are.

The information is lost at the point where `refuse` fills in the error. When the field leads to an item, it sets `kErrReadOptions` and builds a detail line from the key, the value and the range. Otherwise it only calls `err_.set(kErrOptionRange, 0)`. The value and the range are both arguments of `refuse`, yet the second branch discards them, so whoever reads the error learns that something was out of range and nothing more.

The group problem starts in `optionItemAt`. It compares the field with both numbers of a seed pair and with the address range of the cut levels, but it reduces the answer to a boolean and returns the item of the whole record. The position is known for a moment and then dropped. The key alone cannot replace it, because one key covers two seeds or nine cut levels.

The third gap concerns values that are not finite. The header promises that `positive` takes only a finite number above 0, and where no upper limit applies, the allowed range probably reads "a number above 0". An infinity refused with that wording looks like a contradiction, since infinity is above 0. The line has to state the finiteness rule separately, because a range cannot express it.

For the position, I replace the boolean with a small `PlaceInRecord` that holds a position counted from 1 and the number of values in the record. `placeOf` computes it from an `OptionRef`, and `optionItemAt` returns the item when the position is above 0. I could leave `optionItemAt` alone and write a second search for the message, but then two pieces of code would decide what belongs to a group, and they could drift apart. With one function, the item and the position always come from the same comparison.

The matching itself must not change. A null field still has to give no match, because an `OptionRef` sets only the pointer of its own type and null would equal one of the unset ones, so `placeOf` tests for null first. For cut levels, the old test accepts any address from `data()` up to the end of the array, while the new one compares with the address of each element. For a pointer to a real cut level both give the same answer, and the datamod code, which asks for the items of single integer fields, gets the same numbers as before.

I append the additions as sentences after the existing one instead of rewording it. The text from `opt::outOfRange` has a form that other parts of the program probably share, and code or tests may look for it inside the detail. A finite value that is the only one of its option therefore keeps exactly the line it has now. A test that compares the full detail of a refused seed would see the extra sentence, so such expectations still have to be checked.

Take the fourth cut level at -1, held to the fixed range of 0 to 1000000. The present line names "NineUserCutLevels", the value -1 and the range, and ends there. The new line continues with " It is value 4 of the 9 that the option holds." A refused first seed of a pair gets " It is value 1 of the 2 that the option holds." I also state the position for a first value, because a line without one would leave the reader guessing whether it means the first number or the whole group.

Now take a local integer of 4 checked against 1 to 3. The error is `kErrOptionRange` with context 0 both before and after. Its detail is empty today and becomes "A value of the options is 4, outside its range: " followed by the text of `opt::rangeText` and a full stop. I do not shift these numbers by an offset: without a record there is no form to take one from, so the line shows the value and the range as the engine holds them.

The finiteness sentence, " Only a finite number is taken.", depends on `std::isfinite(value)` and applies in both branches. Whole numbers arrive as finite doubles, so they never get it. In the branch without an item I pass an empty place, whose count of 0 suppresses the position sentence. The guard at the top of `refuse` is untouched, so the first refusal is still the one described, and an error that is already set keeps its own detail.

Tests should pin down the detail of an untraced whole number, an untraced infinity, the second seed of a pair and the first and last cut levels. They should also confirm that an ordinary option's line is unchanged, that a null pointer still gives item 0, and that a second refusal leaves the first detail in place. No signature changes, so the callers compile as they are. The error reporter already writes the detail after the message, so the new text reaches the error file without further work.

@@ -2,7 +2,9 @@
 #include "fenwix/engine/option_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,25 +13,57 @@
 #include "fenwix/options/ranges.h"
 
 namespace fw::eng {
+
+namespace {
+
+// Where a field stands among the values of a record: its position counted from 1, and how many
+// values the record holds. Position 0: the field is none of them.
+struct PlaceInRecord {
+  int position = 0;
+  int count = 0;
+};
+
+template <typename T, std::size_t N>
+PlaceInRecord placeInGroup(const std::array<T, N>& group, const void* field) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (field == &group[i]) return {static_cast<int>(i) + 1, static_cast<int>(N)};
+  return {};
+}
+
+PlaceInRecord placeOf(const OptionRef& ref, const void* field) {
+  // A record sets only the pointer of its own type, so a null field would equal one of the unset
+  // ones; the null test prevents that false match.
+  if (field == nullptr) return {};
+  if (field == ref.integer || field == ref.real || field == ref.text) return {1, 1};
+  if (ref.seeds) return placeInGroup(*ref.seeds, field);
+  if (ref.cutLevels) return placeInGroup(*ref.cutLevels, field);
+  return {};
+}
+
+}  // namespace
 
 // Finds the item by the address of the field, not by its value, so the pointer must lead into this
 // same options record; a pointer to a copy gives 0. Either number of a seed pair, or one of the
 // cut levels, leads to the item of the whole group.
 int optionItemAt(const Options& opt, const void* field) {
   for (const opt::Record& rec : opt::kLayout) {
-    const OptionRef ref = OptionOfRecord(opt, rec.record);
-    const bool here = field == ref.integer || field == ref.real || field == ref.text ||
-                      (ref.seeds && (field == &(*ref.seeds)[0] || field == &(*ref.seeds)[1])) ||
-                      (ref.cutLevels && field >= ref.cutLevels->data() &&
-                       field < ref.cutLevels->data() + ref.cutLevels->size());
-    // A record sets only the pointer of its own type, so a null field would equal one of the unset
-    // ones; the null test prevents that false match.
-    if (field != nullptr && here) return rec.item;
+    if (placeOf(OptionOfRecord(opt, rec.record), field).position > 0) return rec.item;
   }
   return 0;
 }
 
 namespace {
+
+// The sentences that follow the range in a refusal: which value of a group was refused, and that
+// an infinity or NaN is refused whatever the range. Empty for a finite value that stands alone.
+std::string refusalNotes(double value, const PlaceInRecord& place) {
+  std::string notes;
+  if (place.count > 1)
+    notes += " It is value " + std::to_string(place.position) + " of the " +
+             std::to_string(place.count) + " that the option holds.";
+  if (!std::isfinite(value)) notes += " Only a finite number is taken.";
+  return notes;
+}
 
 // What the program's settings hold of a choice written one or four higher (the user's
 // numbers, as fenwix-run takes them): the offset of the record's form.
@@ -49,8 +83,8 @@
 }  // namespace
 
 // Only the first refusal is described: an error already set stays as it is, while failed_ is set
-// in either case. A field that cannot be traced to an item gets the general range error without
-// detail.
+// in either case. A field that cannot be traced to an item gets the general range error, with the
+// value and the range but no key.
 void OptionDecoder::refuse(const void* field, double value, opt::Range range) {
   if (!failed_ && !err_) {
     const int item = opt_ ? optionItemAt(*opt_, field) : 0;
@@ -65,10 +99,15 @@
         range.hi -= offset;
         err_.detail =
             "The option " +
-            opt::outOfRange(rec->key, opt::numberText(value - offset, range.number), range) + ".";
+            opt::outOfRange(rec->key, opt::numberText(value - offset, range.number), range) + "." +
+            refusalNotes(value, placeOf(OptionOfRecord(*opt_, rec->record), field));
       }
     } else {
       err_.set(kErrOptionRange, 0);
+      // Without a record no offset is known: the numbers are those the engine holds.
+      err_.detail = "A value of the options is " + opt::numberText(value, range.number) +
+                    ", outside its range: " + opt::rangeText(range) + "." +
+                    refusalNotes(value, {});
     }
   }
   failed_ = true;
